When a localisation check fails, the test output says too little. A wrong title or category list is reported without what the tool wrote, so a missing table looks like one with an unusable title. Output that is not valid JSON, or that lacks the outline, ends the test with a bare exception. Such failures should show the tool's error text and its output, so they can be diagnosed directly.

Render reduces a run to a few fields, and Rendered keeps the standard error but drops the standard output. After that, the title and category checks can only print the two values they compare. An empty title is ambiguous, because Render leaves it empty both when it finds no table and when the table's title is not a string. Whoever reads the failure has to run the tool again by hand to learn which of the two happened.

The parse has a worse form of the same problem. These cases are about code pages, so a likely regression is that a byte in the session's code page reaches the JSON untranslated. If the output holds "Häufigkeit" with ä as the single windows-1252 byte E4, nlohmann::json::parse throws on the invalid UTF-8. The exception leaves the test body, so the remaining languages and label cases do not run, and the output itself is not printed. An object without "outline" fares no better: the subscript on the temporary inserts a null, and node.value then throws a type error that says nothing about the missing key.

I keep the output in Rendered and format it together with the standard error in one small function, Report, which the title and category checks stream into their messages. Printing the whole document from Render on every run would be simpler, but it would add noise to passing runs. Recording a special title when there is no table would change what the last check compares, since it relies on the empty title. The status assertions can stay as they are, because they already print the standard error, which is where a failed run explains itself.

For the parse, I pass false for allow_exceptions, so bad input yields a discarded value. That value is not an object, so one condition covers invalid JSON, a document that is not an object, and an object without the outline. In these cases Render calls ADD_FAILURE with the report and returns the empty title and categories. With the E4 byte, the test now fails with "no outline in the JSON output" and the text the tool wrote. Inside the loop, the SCOPED_TRACE with the code page is still active, so the message also names windows-1252, and the loop goes on to Shift_JIS. The title and category checks then fail as well and repeat the report, which is acceptable for a document with one small table.

The ADD_FAILURE matters most for the "haufigkeit" case. That check expects an empty title, so returning quietly after a bad parse would let it pass for the wrong reason. The values compared do not change: when the German title is wrong, the check still compares it with "Häufigkeit" and only adds the two streams below. No new case is needed, because valid output takes the same path through the tree as before. An outline that is present but null still throws in node.value, and I leave that alone.

@@ -73,7 +73,14 @@
   std::string err;
   std::string title;                    // of the first table, empty without one
   std::vector<std::string> categories;  // its first dimension's, in order
+  std::string out;                      // the whole output, for failure messages
 };
+
+// What a failed check shows beside its two values: everything that the run wrote. The output tells
+// a missing table from one whose title is not a string; both leave the title empty.
+std::string Report(const Rendered& r) {
+  return "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
 
 Rendered Render(const TempDir& dir, const Language& language, const std::string& omsLabel = "") {
   const std::string stream = dir.File(std::string(language.folder) + ".oms");
@@ -87,10 +94,16 @@
   }
   args.push_back(stream);
   const tooltest::Result run = Tool(args);
-  Rendered r{run.status, run.err, {}, {}};
+  Rendered r{run.status, run.err, {}, {}, run.out};
   if (run.status != 0) return r;
+  // Bytes left in the session's code page make the JSON invalid: show them instead of throwing.
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  if (!document.is_object() || !document.contains("outline")) {
+    ADD_FAILURE() << "no outline in the JSON output\n" << Report(r);
+    return r;
+  }
   // The first table anywhere in the tree.
-  std::vector<nlohmann::json> pending{nlohmann::json::parse(run.out)["outline"]};
+  std::vector<nlohmann::json> pending{document["outline"]};
   while (!pending.empty()) {
     const nlohmann::json node = pending.back();
     pending.pop_back();
@@ -126,25 +139,25 @@
     SCOPED_TRACE(l->codePage);
     const Rendered r = Render(dir, *l);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.title, l->title);
-    EXPECT_EQ(r.categories, l->sorted);
+    EXPECT_EQ(r.title, l->title) << Report(r);
+    EXPECT_EQ(r.categories, l->sorted) << Report(r);
   }
   // A language without a folder shows English, with one warning and no failure.
   const Language french{"French", "fr", "UTF-8", "", "Frequency", {"Apple", "Oil", "Pear"}};
   const Rendered english = Render(dir, french);
   ASSERT_EQ(english.status, 0) << english.err;
-  EXPECT_EQ(english.title, "Frequency");
-  EXPECT_EQ(english.categories, french.sorted);
+  EXPECT_EQ(english.title, "Frequency") << Report(english);
+  EXPECT_EQ(english.categories, french.sorted) << Report(english);
   const std::string warning = "omfactory: warning: no string table for the output language fr";
   EXPECT_EQ(english.err.find(warning), 0u) << english.err;
   EXPECT_EQ(english.err.find(warning, 1), std::string::npos) << english.err;
   // A lower-case label pattern matches the translated label once both are in the code page.
   const Rendered matched = Render(dir, kGerman, "häufigkeit");
   ASSERT_EQ(matched.status, 0) << matched.err;
-  EXPECT_EQ(matched.title, "Häufigkeit");
+  EXPECT_EQ(matched.title, "Häufigkeit") << Report(matched);
   const Rendered other = Render(dir, kGerman, "haufigkeit");
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(other.title, "");
+  EXPECT_EQ(other.title, "") << Report(other);
 }
 
 }  // namespace
